Every ice source on a board behaves the same: it spreads to the level's one radius and deepens the frost on a plain chip by a single stage per spread. A level designer cannot place a weak source beside a strong one, so ice levels vary little. A source should be able to carry its own integer user data: "IceRadius" for its reach, raised to 1 when lower, and "IceStages" for the stages it adds, held between 1 and 3. Where several sources reach a chip, the largest number of stages counts. The freezing ring should match the source's reach. Sources without these entries must behave as today.

The search in spread treats all sources alike. For each unreleased chip with BEHAVIOR_ICE it adds a FreezingRingEffect sized by the helper's radius and starts around the source with radius - 1 left. What it collects in targets is a bare list of chips, so by the time the frost is applied nothing records which source reached a chip. The second loop then moves each target on by exactly one stage: stage 2 becomes 3, stage 1 becomes 2, and an unfrosted chip gets stage 1.

So there are two numbers a designer may want to vary per source, and neither can be varied now. The radius comes from the "radius" field of the level table and applies to the whole board. The number of stages is not a number at all; it is implied by the if and else-if that pick an index into frost. I want both to belong to the source, with the present values as the defaults.

The natural place for a per-source value is the source chip itself. A chip already has a user-data dictionary, with hasUserData to ask for a key and getIntData to read an integer. Using it means the helper needs no new state and a source keeps its settings if it moves. I choose "IceRadius" and "IceStages" as keys, because the names have to make sense to whoever writes them. Whether the level loader passes arbitrary entries of a placed chip into its user data still has to be checked; it probably does, since that dictionary is the chip's general store.

The alternative is another field in the level table, read next to "radius". That would give a second board-wide number, which does not solve the problem of two different sources on one board. A list of cell positions with settings would solve it, but it would need somewhere to live in the helper and would go wrong as soon as a source left its cell. Reading the chip at the moment of the spread avoids both difficulties.

The limits follow what the level radius already does. An own radius below 1 is raised to 1, so a source always touches its direct neighbours. Stages are clamped to 1 through 3, because there are three frost prototypes and zero or negative stages would index outside them. When the radius entry is absent I take the helper's radius exactly as it stands, without clamping it again, because readLevelSettings has already done that and a value assigned directly to the member should keep its present effect.

The difficult part is overlapping sources. The best table is shared by all of them: a fully frozen chip passes frost on only when the new visit has more depth left than any earlier one. That is sound while sources differ only in position, because a visit with no more depth can reach nothing new. It stops being sound once sources also differ in stages, because reaching the same chip from a stronger source is then a different result.

Suppose a one-stage source comes first in the pool and visits a frozen chip with depth 4, and a three-stage source later arrives at the same chip with depth 1. In pool order the second visit is refused, so a plain chip just behind the frozen one would gain one stage although the strong source reaches it as well. Keeping a separate table per source would fix this, but it would give up the saving that the shared table exists for.

Visiting the sources with the most stages first fixes it more cheaply. Whatever a later source is refused has then already been reached by one that adds at least as many stages. A later source with more depth still gets through and can add chips further out. It also means the first source to reach a plain chip is the strongest one that does, so the target can keep the stages recorded at that moment and later arrivals can be ignored, as duplicates are ignored now.

I use a stable sort for this. On a board where no source has its own stages all the numbers are equal, so the order remains that of the chip pool and the rings are added to the effect list in the same order as before. Sources are few, so the sort costs next to nothing beside the search itself.

Several sources reaching one chip do not add up. At present a chip beside two sources gains one stage, not two, because targets holds it once. Taking the largest number rather than the sum keeps that result for ordinary sources and is easy for a designer to predict.

Take a concrete row: a source, two fully frozen chips, then a plain chip, in a level with radius 5. Today the first frozen chip is visited with depth 4, the second with 3, and the plain chip is reached and gets stage 1. The same happens after the change if the source has no entry. With "IceRadius" 2 the first frozen chip is visited with depth 1 and passes frost on with depth 0; the second frozen chip then stops it, the plain chip stays clear, and the ring is drawn for 2 cells instead of 5.

For the stages, take a plain neighbour already at stage 1. Today its layer is replaced by a clone of frost[1], which is stage 2. With "IceStages" 2 on the source the sum is 1 + 2, so it gets a clone of frost[2] and is fully frozen at once. A neighbour at stage 2 reached by the same source would come to 4, so the sum has to be capped at 3. With the default of one stage the cap never matters, because a target has at most stage 2.

Applying the frost becomes simpler if taking off the old layer is a step of its own that returns the stage the chip had: 2, 1 or 0. The new stage is then one sum with one cap, and the prototype index is that stage less one. The checks for hitThisPass and the selected chip stay ahead of it, so a spared chip keeps the layer it has. All targets are collected before any is frosted, so a chip frozen solid in this spread starts to carry frost at the next one, even when it jumps several stages.

Tests should pin down the two rows above, with and without the entries, and the capped case from stage 2. They should also hold the limits: "IceRadius" 0 acting as 1, "IceStages" 0 acting as 1 and 9 acting as 3. The most valuable case is the overlap: a weak source earlier in the pool than a strong one, both feeding through the same frozen chip, with the plain chip behind it gaining the strong source's stages. The existing checks that call spread directly should keep passing as they are, because a source without entries uses the same radius and a single stage.

@@ -3,7 +3,9 @@
  * the level is timed. update spreads after a settled step once spreadPending is set, while on
  * timed levels onLimitChanged spreads each time the clock drops to spreadCounter. spread searches
  * outward from every source, passing through fully frozen chips, and deepens the frost on each
- * plain chip it reaches by one stage using the frost prototypes. onNeighbourDestroyed breaks an
+ * plain chip it reaches using the frost prototypes. A source spreads to the level's radius and
+ * adds one stage, unless its user data holds an "IceRadius" or "IceStages" of its own; of several
+ * sources reaching a chip, the one adding the most stages counts. onNeighbourDestroyed breaks an
  * ice chip whose neighbour was destroyed by anything but ice or a wall.
  */
 #include "game_helpers/ice_helper.h"
@@ -48,6 +50,68 @@
         if (layer->type == type)
             return layer;
     return nullptr;
+}
+
+// Integer user data of a source that replaces the level's radius and the usual single stage.
+constexpr char SOURCE_RADIUS_KEY[] = "IceRadius";
+constexpr char SOURCE_STAGES_KEY[] = "IceStages";
+
+// The stage of a fully frozen chip.
+constexpr int FULL_FROST = 3;
+
+// An ice source and what it spreads with.
+struct IceSource {
+    const Chip* chip;
+    int radius;
+    int stages;
+};
+
+// A plain chip the frost has reached and the stages it is to gain.
+struct FrostTarget {
+    Chip* chip;
+    int stages;
+};
+
+int sourceRadius(const Chip* source, int levelRadius)
+{
+    if (!source->hasUserData(SOURCE_RADIUS_KEY))
+        return levelRadius;
+    // Raised to 1 like the level's radius.
+    return std::max(1, source->getIntData(SOURCE_RADIUS_KEY));
+}
+
+int sourceStages(const Chip* source)
+{
+    return std::clamp(source->getIntData(SOURCE_STAGES_KEY, 1), 1, FULL_FROST);
+}
+
+// The sources on the board, those adding the most stages first, equal ones in the pool's order.
+std::vector<IceSource> collectSources(const ChipManager& manager, int levelRadius)
+{
+    std::vector<IceSource> sources;
+    for (const auto& owned : manager.chips) {
+        const Chip* chip = owned.get();
+        if (chip->released || !chip->hasBehavior(BEHAVIOR_ICE))
+            continue;
+        sources.push_back({chip, sourceRadius(chip, levelRadius), sourceStages(chip)});
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const IceSource& a, const IceSource& b) { return a.stages > b.stages; });
+    return sources;
+}
+
+// Takes the partial frost off the chip and returns its stage: 2, 1, or 0 for an unfrosted chip.
+int removeFrost(Chip* chip)
+{
+    const int types[] = {BEHAVIOR_ICE_CHIP1, BEHAVIOR_ICE_CHIP2};
+    for (int stage = 2; stage >= 1; --stage) {
+        if (Behavior* layer = findLayer(chip, types[stage - 1])) {
+            chip->layers.remove(layer);
+            delete layer;
+            return stage;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
         // SPREAD_PERIOD, then at L - 2 * SPREAD_PERIOD, and so on.
         if (timed)
             spreadCounter = static_cast<int>(tableNumber(state, table, "LevelLimit", 0.0)) - SPREAD_PERIOD;
-        // A radius below 1 is raised to 1.
+        // For the sources without a radius of their own; below 1 it is raised to 1.
         radius = std::max(1, static_cast<int>(tableNumber(state, table, "radius", DEFAULT_RADIUS)));
     }
     spreadPending = false;
@@ -122,7 +186,7 @@
     GameField* field = currentGameField();
     if (!field || !field->chipManager || field->rows.empty())
         return;
-    std::vector<Chip*> targets;
+    std::vector<FrostTarget> targets;
     // Each cell's best remaining depth so far: a cell reached again with no
     // more depth can reach nothing new, which keeps a large radius cheap.
     std::vector<std::vector<int>> best(field->rows.size());
@@ -138,15 +202,14 @@
         queue.push_back({column, row - 1, depth});
         queue.push_back({column, row + 1, depth});
     };
-    for (const auto& owned : field->chipManager->chips) {
-        Chip* source = owned.get();
-        if (source->released || !source->hasBehavior(BEHAVIOR_ICE))
-            continue;
+    for (const IceSource& source : collectSources(*field->chipManager, radius)) {
+        const float x = source.chip->x;
+        const float y = source.chip->y;
         if (field->renderer)
-            field->renderer->effectList().add(new FreezingRingEffect({source->x, source->y}, static_cast<float>(radius)));
-        // The search starts at the source's four neighbours with one less than the radius left:
+            field->renderer->effectList().add(new FreezingRingEffect({x, y}, static_cast<float>(source.radius)));
+        // The search starts at the source's four neighbours with one less than its radius left:
         // with radius 1 only the direct neighbours are reached.
-        around(static_cast<int>(source->x), static_cast<int>(source->y), radius - 1);
+        around(static_cast<int>(x), static_cast<int>(y), source.radius - 1);
         while (!queue.empty()) {
             const Visit visit = queue.front();
             queue.pop_front();
@@ -162,34 +225,28 @@
                 int& seen = best[visit.row][visit.column];
                 // A fully frozen chip passes the frost on while depth remains; best is shared by
                 // all sources, so a later source spreads through it only with more depth left.
+                // What it is refused, a source adding at least as many stages has reached before.
                 if (visit.depth > 0 && visit.depth > seen) {
                     seen = visit.depth;
                     around(visit.column, visit.row, visit.depth - 1);
                 }
             } else if (chip->hasBehavior(BEHAVIOR_SIMPLE) &&
-                       std::find(targets.begin(), targets.end(), chip) == targets.end()) {
-                targets.push_back(chip);
+                       std::none_of(targets.begin(), targets.end(),
+                                    [chip](const FrostTarget& target) { return target.chip == chip; })) {
+                // The first source to reach a chip adds the most stages; later ones add nothing.
+                targets.push_back({chip, source.stages});
             }
         }
     }
-    for (Chip* chip : targets) {
+    for (const FrostTarget& target : targets) {
+        Chip* chip = target.chip;
         // The chip the player has selected is spared this spread.
         if (chip->hitThisPass || chip == field->selectedChip)
             continue;
-        int stage = 0;
-        // Frost deepens one stage: stage 2 becomes 3, stage 1 becomes 2, and an unfrosted chip
-        // gets stage 1. A stage-3 chip is never a target, since the search passes through it
-        // instead.
-        if (Behavior* layer = findLayer(chip, BEHAVIOR_ICE_CHIP2)) {
-            chip->layers.remove(layer);
-            delete layer;
-            stage = 2;
-        } else if (Behavior* layer = findLayer(chip, BEHAVIOR_ICE_CHIP1)) {
-            chip->layers.remove(layer);
-            delete layer;
-            stage = 1;
-        }
+        // Frost deepens by the source's stages, up to fully frozen. A stage-3 chip is never a
+        // target, since the search passes through it instead.
+        const int stage = std::min(removeFrost(chip) + target.stages, FULL_FROST);
         // The chip gets a clone as its new layer; the prototype stays with the helper.
-        chip->layers.add(frost[stage]->clone());
-    }
-}
+        chip->layers.add(frost[stage - 1]->clone());
+    }
+}
